The survey form tests script files that get picked and an overwrite that gets declined, but no test closes a file dialog with Cancel or leaves the channel dialog without saving. A scripted answer that the form does not use also goes unnoticed. Please cover cancelling when a header is read or saved, in the threshold, map transform, topography, comment and scan file dialogs, and when a channel is added or edited. The person's entries should survive, and an unsaved header should stay unsaved. A passing test should also have used up its scripted answers.

The part of this form most exposed to a silent regression is what happens when the person backs out of a dialog. A save dialog that is closed must not count as a save, and a read dialog that is closed must not disturb what was typed. The fixture can already express this, because the recording interaction takes a queue of optional paths and treats a nullopt entry as a dialog closed with Cancel. I therefore only need the cases themselves and a clear way to write them.

The nearest existing case is in the template test, where the person picks the same file again and answers No to the overwrite question. That is a refusal after a file has been chosen. Cancel is a different path: no file comes back, so there should be no overwrite question at all. Right after the refusal, I cancel the next save dialog and expect save_current_header to return false, header_path_ to stay on the template, and the template's bytes to be the original ones. The list of questions should still hold one entry, the question that was answered No.

The cancelled save matters most for a new survey, because there is no earlier header file to fall back on. I fill in a name, a duty cycle, the GDP-32 receiver and one channel, so that the section checks should let the save reach its dialog. With nullopt queued, the save must return false, header_path_ must stay empty and flags_.file_out_of_date must stay true. If that flag were cleared by mistake, the form would let the person leave with a header that exists in no file.

I want that consequence tested directly and not only through the flag. After the cancelled save, return_to_veldar has to refuse with "You must store header file before continuing", the form has to stay visible and flags_.ready has to stay false. The name box and the first channel must still hold what was entered. A second save with mica.emh queued then has to succeed, clear the flag and let the form close. This shows that Cancel leaves the form usable and does not put it in a state that it cannot get out of.

The same test begins by cancelling read_existing_header on the fresh form. The path should stay empty and the form should stay in new-survey mode. I do this before any text is typed, because I have not checked whether reading over changed fields asks a question first. The case should be about the file dialog and nothing else.

The other file dialogs belong to separate sections, and I put them in one test because they make the same promise. For thresholds, I type 30 and 40 and then cancel the store: thresholds_changed must stay true and the mask file name must be what it was before the call. Then I load the default set and cancel a read: the second box still shows 28, the mask file name is still DEFAULT and nothing is marked as changed. I compare the first mask file name with a value taken just before the store, so the test does not assume what typing in a threshold box does to that name.

For the map transform, I set an azimuth of 12.5, zone 54 and the UTM projection, and cancel both the store and the read. For topography and comments, I first load a real file and then cancel a second selection. The grid has to keep its three rows, the form values their three elevations, and the comments both loaded lines with their CR LF ends. Loading something first is important here, because on an empty form a Cancel that wrongly cleared the data would look the same as one that kept it.

The channel dialog has no file to cancel, but it can be closed without a save. In the grid test the slots at the end hold A and C, so I let run_define_channel fill the dialog with a channel named D and return without calling save. Adding a channel this way must leave the third slot undefined and its grid row blank, and editing row 2 must leave C in place. A counter shows that the dialog was opened both times. Without it, the test would also pass if the form had ignored both calls.

I add those steps at the end of that test on purpose. The deletions before them act on the current row, and an unsaved add may well move the selection. After the last check nothing depends on which row is current, so the new steps cannot change the meaning of the existing ones.

For the scan, I cancel select_em_file before the existing successful choice of line.raw. The stub scanner counts its calls, so scans has to be 0 after the cancelled choice, the list of scanned inputs has to be empty and the first channel undefined. The existing check that scans is 1 after the real choice then also proves that the cancelled choice did not reach the scanner.

There is a weakness in cleanup that matters for all of this. It only fails when ui_.unexpected has an entry, which catches a dialog that opened with nothing queued. It does not catch the opposite. Suppose a test queues nullopt, calls store_transform, and the form returns early without opening its dialog. The azimuth is still 12.5, unexpected is empty and the test passes, although no dialog was ever cancelled. With a check that ui_.files is empty, the same run fails, because the nullopt is still in the queue.

So cleanup also requires the files, answers and inputs queues to be empty. I could count file_titles after each cancelled call, but that repeats the same idea in many places and leaves the older tests without the protection. The existing tests queue entries for particular steps and then check the results of those steps, so they probably use up everything they queue. I apply the check only when QTest::currentTestFailed() is false, since a test that stops at a failed check naturally leaves entries behind, and a second failure would only distract from the first. The check comes after db_.close(), so a leftover entry does not leave the database open for the next test.

For the queueing itself, I add a small fixture helper named cancel_next_file. A bare push of std::nullopt would work, but the name tells the reader what the person does, and the call occurs often enough to justify it. The file already uses std::optional for the scan stub, and now that it names std::nullopt directly, it should include the optional header itself.

I leave some outcomes out deliberately. I do not check whether header_ already holds the form's values after a cancelled save, because the form may copy them before it opens the dialog, and either order is reasonable. I also make no claim about messages after a cancelled store. What the tests should pin down is what the person relies on: the entries are still there, the header still counts as unsaved, and the next attempt works.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/core/receiver_definitions.hpp"
 #include "app/form_define_channel.hpp"
@@ -100,6 +101,9 @@
     return c;
   }
   std::string path(const char* name) const { return (dir_->path() + "/" + name).toStdString(); }
+  // The next file dialog is closed with Cancel. cleanup fails the test if that dialog never
+  // opens.
+  void cancel_next_file() { ui_.files.push_back(std::nullopt); }
   template <class T>
   static T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(name);
@@ -136,6 +140,14 @@
     // first entry; the conditional stops [0] from being read on an empty list.
     QVERIFY2(ui_.unexpected.empty(), ui_.unexpected.empty() ? "" : ui_.unexpected[0].c_str());
     db_.close();
+    // Every queued entry must have been used: one left over means that a dialog the test scripted,
+    // such as one closed with Cancel, never opened. A failed test stops early, so its leftovers
+    // say nothing.
+    if (!QTest::currentTestFailed()) {
+      QVERIFY(ui_.files.empty());
+      QVERIFY(ui_.answers.empty());
+      QVERIFY(ui_.inputs.empty());
+    }
   }
 
   // A header that is not ready and has no path opens the form in new-survey mode, which resets the
@@ -276,6 +288,86 @@
              std::string("You must specify at least one antenna for this receiver before "
                          "continuing"));
     QVERIFY(ui_.file_titles.empty());
+  }
+
+  // Closing the save dialog is not a save: the header stays unsaved, the form cannot be left, and
+  // a later save still works.
+  void cancelledSaveLeavesTheHeaderUnsaved() {
+    FormSurvey form(context());
+    form.show();
+    // A cancelled read keeps the new survey that the form opened with.
+    cancel_next_file();
+    form.read_existing_header();
+    QVERIFY(header_path_.empty());
+    QVERIFY(form.new_survey_mode());
+
+    set_text(form, "Text_surveyname", "Mt Mica");
+    set_text(form, "Text_SurveyDutyCycle", "50");
+    child<QComboBox>(form, "Combo_surveyrxmodel")->setCurrentText("GDP-32");
+    define_with(form, channel_fields("Z_4Hz"));
+    form.add_new_channel();
+    cancel_next_file();
+    QVERIFY(!form.save_current_header());
+    QVERIFY(header_path_.empty());
+    QVERIFY(flags_.file_out_of_date);
+    QVERIFY(!form.return_to_veldar());
+    QCOMPARE(ui_.messages.back(), std::string("You must store header file before continuing"));
+    QVERIFY(form.isVisible());
+    QVERIFY(!flags_.ready);
+    // What was entered is still there for the next attempt.
+    QCOMPARE(child<QLineEdit>(form, "Text_surveyname")->text(), QString("Mt Mica"));
+    QCOMPARE(form.channels()[0].name, std::string("Z_4Hz"));
+
+    ui_.files.push_back(path("mica.emh"));
+    QVERIFY(form.save_current_header());
+    QCOMPARE(header_path_, path("mica.emh"));
+    QCOMPARE(header_.survey_name, std::string("Mt Mica"));
+    QVERIFY(!flags_.file_out_of_date);
+    QVERIFY(form.return_to_veldar());
+  }
+
+  // The file dialogs of the single sections: Cancel keeps the section as it was.
+  void cancelledFileDialogsKeepTheirSections() {
+    FormSurvey form(context());
+    form.set_thresholds_null();
+    set_text(form, "Text_threshold0", "30");
+    set_text(form, "Text_threshold1", "40");
+    const std::string mask_file = form.form_values().mask_file_name;
+    cancel_next_file();
+    form.store_thresholds();
+    QVERIFY(form.thresholds_changed());
+    QCOMPARE(form.form_values().mask_file_name, mask_file);
+    form.set_thresholds_default();
+    cancel_next_file();
+    form.read_thresholds();
+    QVERIFY(!form.thresholds_changed());
+    QCOMPARE(child<QLineEdit>(form, "Text_threshold1")->text(), QString("28"));
+    QCOMPARE(form.form_values().mask_file_name, std::string("DEFAULT"));
+
+    set_text(form, "azimuth", "12.5");
+    set_text(form, "zone", "54");
+    child<QComboBox>(form, "Combo_mapprojection")->setCurrentText("UTM");
+    cancel_next_file();
+    form.store_transform();
+    cancel_next_file();
+    form.read_transform();
+    QCOMPARE(child<QLineEdit>(form, "azimuth")->text(), QString("12.5"));
+    QCOMPARE(child<QComboBox>(form, "Combo_mapprojection")->currentText(), QString("UTM"));
+
+    // Topography and comments are loaded first, so a Cancel that cleared them would show.
+    std::ofstream(path("topo.xyz")) << "Line 1000\n100 200 350\n110 200 351\n";
+    ui_.files.push_back(path("topo.xyz"));
+    form.select_xyz_file();
+    cancel_next_file();
+    form.select_xyz_file();
+    QCOMPARE(child<QTableWidget>(form, "Grid_topo")->rowCount(), 3);
+    QCOMPARE(form.form_values().elevations.size(), std::size_t(3));
+    std::ofstream(path("notes.txt")) << "first\nsecond\n";
+    ui_.files.push_back(path("notes.txt"));
+    form.load_text_file();
+    cancel_next_file();
+    form.load_text_file();
+    QCOMPARE(form.form_values().comments, std::string("first\r\nsecond\r\n"));
   }
 
   void defineChannelsSaveAndReturn() {
@@ -372,6 +464,21 @@
     form.select_channel_row(10);
     form.delete_current_channel();
     QCOMPARE(ui_.questions.size(), std::size_t(2));
+    // A define-channel dialog that is filled in but left without "Save" changes no slot, neither
+    // the free one of an addition nor the defined one of an edit.
+    int opened = 0;
+    form.run_define_channel = [&opened](FormDefineChannel& d) {
+      ++opened;
+      d.set_values(channel_fields("D"));
+    };
+    auto* grid = child<QTableWidget>(form, "Grid_database_channel");
+    form.add_new_channel();
+    QVERIFY(!form.channels()[2].defined());
+    QCOMPARE(grid->item(2, 1)->text(), QString());
+    form.edit_channel(2);
+    QCOMPARE(form.channels()[1].name, std::string("C"));
+    QCOMPARE(grid->item(1, 1)->text(), QString("C"));
+    QCOMPARE(opened, 2);
   }
 
   void receiverModelTypedByThePerson() {
@@ -563,6 +670,14 @@
     QCOMPARE(ui_.questions.back(), std::string("The specified file already exists, overwrite?"));
     std::ifstream again(template_path, std::ios::binary);
     QCOMPARE(std::string((std::istreambuf_iterator<char>(again)), {}), original);
+
+    // Closing the dialog asks no overwrite question and also keeps the template as it was.
+    cancel_next_file();
+    QVERIFY(!form.save_current_header());
+    QCOMPARE(ui_.questions.size(), std::size_t(1));
+    QCOMPARE(header_path_, template_path);
+    std::ifstream closed(template_path, std::ios::binary);
+    QCOMPARE(std::string((std::istreambuf_iterator<char>(closed)), {}), original);
 
     // Another name leaves the template alone and becomes the header file.
     ui_.files.push_back(path("mica.emh"));
@@ -595,6 +710,12 @@
     // The scan frame is opened first; select_em_file then uses the queued file and shows the
     // stub's log in the frame.
     form.show_scan_frame();
+    // With the file dialog cancelled there is nothing to scan, so the scanner is not called.
+    cancel_next_file();
+    form.select_em_file();
+    QCOMPARE(scans, 0);
+    QCOMPARE(child<QComboBox>(form, "Combo_scanchan")->count(), 0);
+    QVERIFY(!form.channels()[0].defined());
     ui_.files.push_back(path("line.raw"));
     form.select_em_file();
     QCOMPARE(scans, 1);
